The tool bar customisation dialog lists every item of a section with its own check box, and that is the only way to choose. Putting a whole section on the bar, or taking it off, means clicking each entry separately. Nothing says how many of a section's items are checked either, so the user has to scroll and count. Let the user check or clear the whole section in front with one control, and show its checked and total counts, kept current as boxes change. Hovering over a section's tab should show the same counts. OK and Storno keep their meaning.

The dialog builds one QListWidget per section, fills it from `bar->SectionItems(section)`, records each action with its list item in `m_items`, and adds the list as a tab. After the loop comes the button box with OK and Storno. Nothing in between works on a section as a unit, so the single list item is the only thing the user can act on.

That is slow for the most natural decisions. Take a section called "Soubor" with twelve items, five of them checked. Completing it takes seven clicks today and emptying it takes five, in a list that may need scrolling. The dialog also gives no total, so to learn that five of twelve are on, the user has to count them, and then do the same on every other tab.

What I want is one check box below the tabs that stands for the section in front. It is checked when every item is checked, clear when none is, and partially checked in between. Its text carries the section's name and the counts, such as "Soubor (5/12)". Clicking it applies one state to the entire list. This is the usual meaning of a three-state check box above a group, so it needs no explanation.

The obvious alternative is a pair of buttons, one to check everything and one to clear everything. They would act faster in one case, because clearing a partly checked section takes two clicks on a check box. However, buttons show no state, so the counts would need a separate label, and both captions would be new texts to translate. The section name is already on the tab, and the rest of the check box text is figures, so no new string goes through `tr`.

I also considered putting the box inside each page, above its list. That would make each tab's page a container holding a list, whereas `pages->addTab(list, section)` makes the list itself the page. Code that walks the tabs and expects a QListWidget there would probably break. One shared box outside the QTabWidget leaves the pages as they are and only has to follow the current tab.

The three-state behaviour of QCheckBox needs care. With `setTristate(true)`, a click cycles from unchecked to partially checked to checked, and a user must not be able to ask for "partially". So `showSections` turns the third state on only while the section really is mixed. From there the next click gives checked. Once the section is uniform the box is an ordinary two-state one, and clicks alternate between checked and unchecked.

I connect to `clicked` rather than to a state-change signal. `showSections` sets the box's state from the list, and a state-change signal would feed that back into the list: unchecking a single item would make the box partial and trigger a write to the other items. `clicked` comes only from activating the box, by mouse, keyboard or `click()`, so the two directions stay separate. The `bool` it carries is the new state, which is exactly what `checkSection` needs.

In the other direction, each list's `itemChanged` refreshes the counts, and so does `currentChanged` of the tab widget. During a click on the section box, `checkSection` holds the list's signals back with a QSignalBlocker, so twelve changed items lead to one refresh instead of twelve. The view still repaints, because it listens to the model and the blocker covers only the list widget's own signals. The click handler then refreshes explicitly.

With the example section, the present dialog shows twelve separate boxes and no summary. With the new lines it opens with a partially checked box reading "Soubor (5/12)". One click checks all twelve items and the text becomes "Soubor (12/12)". A second click clears them and gives "Soubor (0/12)". If the user then checks one entry by hand, the text becomes "Soubor (1/12)" and the box is partially checked again.

The counts of the other sections matter too, since a user comparing sections should not have to open each tab. The tab captions stay as they are, because longer captions would widen the window: the tab bar elides nothing here, so it needs room for every caption in full. Each tab therefore gets its counts as a tool tip, for instance "5/12", and `showSections` renews the tool tips together with the box.

Two edge cases need an answer. A section without items has nothing to check, so its box is unchecked and disabled and reads "(0/0)" after the name. A bar without any section has no current page, and in that case the box is hidden rather than left with an empty name. The name also loses any `&`, since a mnemonic on the box would compete with the same letter on the tab.

The box is created after the lists and before the button box. Keyboard focus order follows creation order, so Tab goes from the tabs to the list, then to the section box and then to OK and Storno. Creating it before the loop would put it ahead of the lists, although it sits below them. This is also why the lists are collected in a local QList and connected once the box exists.

Nothing reaches the tool bar before OK. The section box only changes check states of list items, the same items that `m_items` pairs with their actions, and OK applies those check boxes in one pass. Storno therefore discards a bulk change just as it discards single clicks. Saving and loading are unaffected, because the dialog still expresses its result as items that are on the bar or off it. The new handlers run through `Guarded`, which is how handlers connected to signals are meant to be wrapped in this program.

A test can build a TSpeedBar with one section of three actions, two of them on the bar, and open the dialog on it. It should find the QCheckBox partially checked with "(2/3)" in its text, call `click()`, and expect all three items checked and "(3/3)". A second `click()` should give "(0/3)", which pins that the user never lands on the partial state. Accepting after the first click should leave all three actions on the bar, while rejecting should leave the original two. A second section should show that switching tabs changes the text and that a click leaves the section behind untouched.

@@ -4,7 +4,10 @@
  * moves the bar, then matches each stored "name,left,top" entry to the bar's items and turns every
  * item on or off. SaveTo rewrites the section from scratch and numbers the shown items as Button1
  * and onward, with positions computed from the fixed button size. The dialog pairs each action
- * with its list item, so accept applies every check box in one pass.
+ * with its list item, so accept applies every check box in one pass. Below the tabs, one more
+ * check box stands for the whole section in front: it shows how many of the section's items are
+ * checked, and a click on it checks or clears them together. Like the single check boxes, it
+ * changes only the lists; the bar changes on accept.
  */
 #include "tspeedbarstorage.h"
 
@@ -13,10 +16,12 @@
 #include "tinifile.h"
 #include "tspeedbar.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,66 @@
 QString itemName(QAction *a)
 {
     return a->objectName();
+}
+
+// How many items of one section are checked in the dialog, and how many it has.
+struct SectionCount {
+    int checked = 0;
+    int total = 0;
+
+    // A section without items counts as unchecked.
+    Qt::CheckState state() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // "5/12": figures only, so there is nothing to translate.
+    QString text() const { return QStringLiteral("%1/%2").arg(checked).arg(total); }
+};
+
+SectionCount countSection(const QListWidget *list)
+{
+    SectionCount count;
+    count.total = list->count();
+    for (int row = 0; row < count.total; ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++count.checked;
+    return count;
+}
+
+// Gives every item of the list the same check state. The list's itemChanged is held back
+// meanwhile, so the caller refreshes the counts once; the view still repaints, since it listens
+// to the model.
+void checkSection(QListWidget *list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the tabs' tool tips and the section box up to date with the lists. The box describes the
+// page in front; without any page it is hidden.
+void showSections(QTabWidget *pages, QCheckBox *sectionBox)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (const auto *list = qobject_cast<QListWidget *>(pages->widget(i)))
+            pages->setTabToolTip(i, countSection(list).text());
+    const auto *front = qobject_cast<QListWidget *>(pages->currentWidget());
+    if (!front) {
+        sectionBox->hide();
+        return;
+    }
+    const SectionCount count = countSection(front);
+    QString name = pages->tabText(pages->currentIndex());
+    name.remove(QLatin1Char('&'));
+    sectionBox->setText(QStringLiteral("%1 (%2)").arg(name, count.text()));
+    // The third state is on only while the section is mixed: the next click then checks
+    // everything, and later clicks never stop at "partially checked".
+    sectionBox->setTristate(count.state() == Qt::PartiallyChecked);
+    sectionBox->setCheckState(count.state());
+    sectionBox->setEnabled(count.total > 0);
 }
 
 } // namespace
@@ -149,6 +214,7 @@
     pages->tabBar()->setUsesScrollButtons(false);
     pages->tabBar()->setElideMode(Qt::ElideNone);
     layout->addWidget(pages);
+    QList<QListWidget *> lists;
     for (const QString &section : bar->Sections()) {
         auto *list = new QListWidget(pages);
         for (QAction *a : bar->SectionItems(section)) {
@@ -164,7 +230,23 @@
             m_items.append({a, item});
         }
         pages->addTab(list, section);
-    }
+        lists.append(list);
+    }
+    // Created after the lists, so the Tab key reaches it after them and before the buttons.
+    auto *sectionBox = new QCheckBox(this);
+    layout->addWidget(sectionBox);
+    const auto refresh = [pages, sectionBox] { showSections(pages, sectionBox); };
+    refresh();
+    connect(pages, &QTabWidget::currentChanged, this, Guarded(refresh));
+    for (QListWidget *list : lists)
+        connect(list, &QListWidget::itemChanged, this, Guarded(refresh));
+    // clicked comes only from the user's click, not from the state that refresh sets, so a change
+    // of one item never spreads to the whole section.
+    connect(sectionBox, &QCheckBox::clicked, this, Guarded([pages, refresh](bool on) {
+        if (auto *list = qobject_cast<QListWidget *>(pages->currentWidget()))
+            checkSection(list, on);
+        refresh();
+    }));
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Storno"), QDialogButtonBox::RejectRole);
